Several drop-down editor tests press F2 and then fetch the editor through its getter. The getter makes the editor if it is missing, so these tests cannot tell whether F2 opened anything. In the grid style test, the checks after the first F2 can even pass on an editor that was never placed. The tests for the starting colour, the picked colour or image, and the grid's style should fail clearly at the opening when F2 does not put the fetched editor on the cell. The style test should also confirm its own starting conditions before each F2.

The getters in TGridEditors create their editor on the first call and return the same object afterwards. That suits the grid, but it is a trap for a test that presses F2 and only then calls GetColorDropDownEditor or GetImageDropDownEditor. If F2 started no edit, the getter still returns a valid pointer, and the test carries on with an object that no edit has touched.

The trap matters most in APickerEditorTakesTheGridsStyleWhenMadeAndWhenPlaced. Its comment claims that the first F2 both makes the editor and gives it the style. The header says that a drop-down editor is made with the grid's style on first use, and the getter counts as such a use. Suppose the first F2 does nothing. The getter then makes the editor in tsOffice2019Black, so d->UIStyle() equals the expected value, and the DropDownColor check against 0x444444 probably passes as well. The part about the first F2 would succeed without any edit having happened.

The other tests are less misleading but still report the wrong thing. In AColourCellWithoutColourOpensOnTheGridColour, an F2 that opens nothing leads to a comparison between a freshly made editor's SelectedColor() and 0x123456. That probably fails, but the message talks about a colour when the real fault is that the editor never opened. The picked colour and picked image blocks go straight on to SetSelectedColor(clRed) and to adding items, so a failed opening would only show up later, in the events or the stored cell.

Two facts separate a placed editor from one the getter has just made. The editors are hidden between edits, so a stray one answers false to Visible(). The cycle also knows which control the edit runs in, through ActiveEditorControl(). I put both questions into one small function, PlacedByTheEdit, which returns a testing::AssertionResult with its own text for each failure. With the first F2 broken, the style test now stops with "the editor is hidden, so no edit has placed it" instead of accepting tsOffice2019Black. With F2 working, Visible() is true, the active control is d, and the existing checks run as before.

I considered asking DropDownMade before every getter call, since that query never creates anything. It would show that an editor exists, but not that it stands on the cell, and an editor left over from an earlier edit would satisfy it. I therefore use it only where existence is the point: before the first F2 in the style test, where it has to return nullptr. That check comes after SetUIStyle, so it also confirms that setting the style does not make the colour editor.

The second half of the style test has its own preconditions. Esc must really close the editor, otherwise the next F2 is not a new placement, so the test now requires Visible() to be false at that point. SetComponentStyle(tsOffice2013White) must also change the style, otherwise finding tsOffice2019Black after the second F2 would prove nothing. I compare with ASSERT_NE against tsOffice2019Black, because the test only needs a different style there. After the second F2 the editor must again be the placed one.

I use ASSERT_TRUE for the opening because everything after it acts on d and has no meaning without an edit. Both picker blocks sit in the same test body, so a failed opening in the colour block also ends the image block. I accept that, since both depend on F2 and the first failure names the cause. The function takes TQvCustomDropDown*, the common base of the drop-down editors, so the colour and image editors can both be passed without a cast. It dereferences the pointer, which is fine because a getter always supplies an object.

None of the existing expectations on colours, events, cell texts or styles is relaxed. The function performs no key press of its own, so each test keeps its own order of set-up and F2. What has to be pinned down is exactly what these tests now state: the editor a getter returns after F2 is visible and is the control the edit runs in.

@@ -413,6 +413,17 @@
   int doneMessages = 0;
 };
 
+// Whether the running edit stands in Editor. A getter makes a missing editor, so the pointer it
+// hands back after F2 does not tell that F2 opened anything; an editor made by the getter alone is
+// hidden and is not the one the cycle works with.
+::testing::AssertionResult PlacedByTheEdit(EditStage& Stage, TQvCustomDropDown* Editor) {
+  if (!Editor->Visible())
+    return ::testing::AssertionFailure() << "the editor is hidden, so no edit has placed it";
+  if (Stage.Cycle().ActiveEditorControl() != Editor)
+    return ::testing::AssertionFailure() << "the edit does not run in this editor";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DropDownEditors, F2OpensTheDropDownOverTheCellWithItsTextAndFocus) {
   DropDownStage stage(edCalculatorDropDown);
   stage.Key(VK_F2);
@@ -540,7 +551,9 @@
   // The colour is set before F2, because the editor picks its starting colour when it is placed.
   stage.grid->SetColor(static_cast<TColor>(0x123456));
   stage.Key(VK_F2);
-  EXPECT_EQ(stage.Cycle().Editors().GetColorDropDownEditor()->SelectedColor(), static_cast<TColor>(0x123456));
+  TGridColorDropDown* d = stage.Cycle().Editors().GetColorDropDownEditor();
+  ASSERT_TRUE(PlacedByTheEdit(stage, d));
+  EXPECT_EQ(d->SelectedColor(), static_cast<TColor>(0x123456));
 }
 
 }  // namespace
@@ -563,6 +576,8 @@
     };
     stage.Key(VK_F2);
     TGridColorDropDown* d = stage.Cycle().Editors().GetColorDropDownEditor();
+    // The pick has to happen in the open editor; one the getter has just made would be no edit.
+    ASSERT_TRUE(PlacedByTheEdit(stage, d));
     d->SetSelectedColor(clRed);  // picks the list's "Red"
     EXPECT_EQ(picked, std::vector<std::string>{"1,1 " + std::to_string(clRed)});
     stage.grid->CloseCellEditor();
@@ -579,6 +594,7 @@
     stage.grid->OnImageSelected = [&](TObject*, int, int, int& Index) { committed = Index; };
     stage.Key(VK_F2);
     TGridImageDropDown* d = stage.Cycle().Editors().GetImageDropDownEditor();
+    ASSERT_TRUE(PlacedByTheEdit(stage, d));
     // Item numbers 0 to 2 carry images 10 to 12, which keeps the two apart: the pick reports item
     // 2, the commit hands over image 12.
     for (int i = 0; i < 3; ++i) d->Items().Add()->ImageIndex = 10 + i;
@@ -734,18 +750,27 @@
 
 TEST(PickerEditors, APickerEditorTakesTheGridsStyleWhenMadeAndWhenPlaced) {
   DropDownStage stage(edColorPickerDropDown, "");
-  // No colour editor exists yet, so the first F2 both makes it and gives it the style.
+  TGridEditors& editors = stage.Cycle().Editors();
   stage.grid->SetUIStyle(tsOffice2019Black);
-  stage.Key(VK_F2);
-  TGridColorDropDown* d = stage.Cycle().Editors().GetColorDropDownEditor();
+  // No colour editor exists yet, and setting the style has made none, so the first F2 both makes
+  // it and gives it the style.
+  ASSERT_EQ(editors.DropDownMade(DropDownKindIndex(edColorPickerDropDown)), nullptr);
+  stage.Key(VK_F2);
+  TGridColorDropDown* d = editors.GetColorDropDownEditor();
+  // An editor made by the getter would have the grid's style as well, so the style alone does not
+  // show that F2 opened it.
+  ASSERT_TRUE(PlacedByTheEdit(stage, d));
   EXPECT_EQ(d->UIStyle(), tsOffice2019Black);
   EXPECT_EQ(d->DropDownColor, static_cast<TColor>(0x444444));
   EXPECT_EQ(d->ItemAppearance().ColorSelectedText, clWhite);
   stage.Key(VK_ESCAPE);
   Application->ProcessMessages();
+  ASSERT_FALSE(d->Visible()) << "only a closed editor can be placed again";
   // Puts a different style on the hidden editor, so that the next F2 has something to overwrite.
   d->SetComponentStyle(tsOffice2013White);
+  ASSERT_NE(d->UIStyle(), tsOffice2019Black);
   stage.Key(VK_F2);  // placed again: the grid's style once more
+  ASSERT_TRUE(PlacedByTheEdit(stage, d));
   EXPECT_EQ(d->UIStyle(), tsOffice2019Black);
   EXPECT_EQ(d->DropDownColor, static_cast<TColor>(0x444444));
 }
